CheckReplaceTarget promises to report, without writing anything, the failure that ReplaceFileAtomically would report before its first write. The atomic file tests exercise only the replace, so the check could drift away from it and no test here would notice.

Please test the check against the same unwritable and hostile targets as the replace, under the same user and limits. Where only the file size limit makes the write fail, the check should pass. Also pin down that it leaves the folder's contents alone, accepts a new or an ordinary existing file, and refuses only the log itself.

CheckReplaceTarget is declared next to ReplaceFileAtomically, and its contract is stated in terms of the replace: it writes nothing, and it returns the failure the replace would report, or nullopt when the replace may go ahead. That is a promise about two functions agreeing. The tests here hold only the replace to its side. If the check began to accept a FIFO, or to report a different reason for a missing folder, these tests would still pass.

The most direct way to test agreement is to put the check in front of the targets the replace already faces. UnwritableTest builds a folder, computes path from the row and compares the result of ReplaceFileAtomically with IoFailure{path, GetParam().code}. The check can be called on the same path just before the replace and compared with the same value. That covers the reported path as well as the code, which matters because both go into the message the operator reads.

Take a row whose relativePath is folder.info, the folder the test creates. At present only the replace is asked about it, and NotARegularFile is the reason the declared contract gives for a folder. With the check called first, foreseen must hold IoFailure{path, IoError::NotARegularFile} too, and a check that returned nullopt for that folder would fail at ASSERT_TRUE(foreseen). The EntriesIn assertion at the end of the test then covers both calls, since an entry left behind by either one would raise the count above 1.

The hostile cases need more care, because some of them run as an unprivileged user. WriteInChild takes the identity of log.info, runs the case in a child process and applies the row's file size limit there. Calling the check directly from the parent would be simpler, but then it would run as whoever started the tests. As root, a permission case would probably pass the check while the replace in the child is refused, and the comparison would mean nothing.

So the check has to run in a child prepared exactly like the one for the write. Copying the body of WriteInChild would do that, but the two copies could then differ in a detail such as the limit, and the comparison would lose its value without any sign. I prefer to keep one function that prepares the child and let it take the operation as an argument. AttemptInChild does this, with WriteInChild and CheckInChild as thin wrappers around it. WriteInChild keeps its signature and passes the same arguments to ReplaceFileAtomically, so the existing call in the test needs no change.

The argument is a std::function that receives the log's identity and returns std::optional<IoFailure>, which is the return type of both operations. PortableCode::Of already converts that type into something that can cross the pipe from the child. The file should include <functional> itself, even though the support header brings it in as well. A template parameter would avoid the include, but RunInChild takes a std::function anyway, so nothing is gained by it.

One kind of case must not expect agreement. A row with a fileSizeLimit stands for a full disk, and that failure appears only once bytes are written. Suppose a row has a limit of 4096 and expects file_too_large. NewBytes is 64 * 1024 bytes, that is 65536, so the replace fails in the middle of its write. The check writes nothing and cannot foresee this, so the correct answer from it is nullopt. Comparing the check with row.expected for every row would demand something the contract does not offer.

I could give HostileTarget a second expected code for the check, but every other row would then either repeat its first code or rely on a default that is easy to misread. The rule follows from data the row already carries: when fileSizeLimit is RLIM_INFINITY the check must give row.expected, and otherwise it must give an empty error_code. I compute that as foreseeable in the test body. A row with 4096 and file_too_large therefore gets an empty code for the check, while the write is still held to file_too_large.

The order within the hostile test matters too. The check has to run after the before snapshot is taken and ahead of the write, so that it meets the target as it was planted. A second snapshot straight after the check is compared with before. For a case where the write succeeds this is the only moment to see whether the check altered the target, because the write then replaces the contents. The snapshot compares what is in the folder, so it would not reveal a file that is created and removed again within the call. The assertion is about what remains, and I should not claim more for it.

The loop runs every case once for each kind of temporary file, and the check takes no such argument, so it runs twice per case under identical conditions. I could restrict it to the first pass, but that needs a condition in the loop and saves only one short child process per case. Running it each time also means that both kinds of write follow a check, as they would in a program that checks its output paths before it starts.

Some properties deserve small tests of their own, because a failure there is easier to read than one inside a parameterised case. A target that does not exist yet must pass, and the folder must still be empty afterwards. An existing ordinary file must pass and keep both its contents and its identity. Comparing IdentityOfPath before and after catches a check that puts a new file with equal bytes in place of the old one, which a comparison of contents alone would miss.

The last small test concerns the log. Given the identity of log.info, the check must refuse log.info with WouldReplaceTheLog and must accept beacon.info in the same folder. The second half matters because a check that refused everything whenever a log is passed would satisfy the first half. I compare only the code there, since the reported path is already pinned by UnwritableTest. All these expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -118,6 +119,11 @@
   TempDir dir;
   fs::create_directory(dir.File("folder.info"));
   const std::string path = dir.File(GetParam().relativePath);
+  // The check comes first, so it meets the folder as the replace will, and must foresee the same
+  // failure, path included.
+  const auto foreseen = CheckReplaceTarget(path, std::nullopt);
+  ASSERT_TRUE(foreseen);
+  EXPECT_EQ(*foreseen, (IoFailure{path, GetParam().code}));
   const auto failure = ReplaceFileAtomically(path, "text\r\n", std::nullopt);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, (IoFailure{path, GetParam().code}));
@@ -200,6 +206,40 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// ------------------------------------------------------------ the check before a replace
+
+// A replace may create its target, so the check passes a missing file, but must not make it.
+TEST(CheckReplaceTarget, PassesANewFileWithoutCreatingIt) {
+  TempDir dir;
+  EXPECT_FALSE(CheckReplaceTarget(dir.File("beacon.info"), std::nullopt));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+// The identity shows that the file is still the same one, not a new file with equal contents.
+TEST(CheckReplaceTarget, PassesAnExistingFileAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("beacon.info");
+  WriteBytes(path, "old contents");
+  const auto before = IdentityOfPath(path);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(CheckReplaceTarget(path, std::nullopt));
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_TRUE(IdentityOfPath(path) == before);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(CheckReplaceTarget, RefusesTheLogButNotAFileBesideIt) {
+  TempDir dir;
+  WriteBytes(dir.File("log.info"), "SYST 1\r\n");
+  WriteBytes(dir.File("beacon.info"), "old contents");
+  const auto log = IdentityOfPath(dir.File("log.info"));
+  ASSERT_TRUE(log);
+  const auto refused = CheckReplaceTarget(dir.File("log.info"), log);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code, IoError::WouldReplaceTheLog);
+  EXPECT_FALSE(CheckReplaceTarget(dir.File("beacon.info"), log));
+}
+
 // ------------------------------------------------------------ hostile targets
 
 const std::string NewBytes(64 * 1024, 'n');
@@ -343,10 +383,13 @@
 
 class HostileTargetTest : public ::testing::TestWithParam<HostileTarget> {};
 
-// In a child process: the user and limits of the case, then the write, with
+// What is tried on the target of a case, given the log being decoded: a replace or its check.
+using Attempt = std::function<std::optional<IoFailure>(const std::optional<FileIdentity>& log)>;
+
+// In a child process: the user and limits of the case, then the attempt, with
 // log.info (where there is one) as the log being decoded.
-std::optional<PortableCode> WriteInChild(const HostileTarget& row, const std::string& path,
-                                         const TempDir& dir, TemporaryFile kind) {
+std::optional<PortableCode> AttemptInChild(const HostileTarget& row, const TempDir& dir,
+                                           const Attempt& attempt) {
   // The identity is taken in the parent after plant has run, so cases that made log.info pass it
   // as the log being decoded.
   const std::optional<FileIdentity> log = IdentityOfPath(dir.File("log.info"));
@@ -359,9 +402,22 @@
         // own limits.
         const rlimit limit{row.fileSizeLimit, row.fileSizeLimit};
         if (row.fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
-        return PortableCode::Of(ReplaceFileAtomically(path, NewBytes, log, Durability::Synced, kind));
+        return PortableCode::Of(attempt(log));
       },
       30);
+}
+
+std::optional<PortableCode> WriteInChild(const HostileTarget& row, const std::string& path,
+                                         const TempDir& dir, TemporaryFile kind) {
+  return AttemptInChild(row, dir, [&](const std::optional<FileIdentity>& log) {
+    return ReplaceFileAtomically(path, NewBytes, log, Durability::Synced, kind);
+  });
+}
+
+std::optional<PortableCode> CheckInChild(const HostileTarget& row, const std::string& path,
+                                         const TempDir& dir) {
+  return AttemptInChild(
+      row, dir, [&](const std::optional<FileIdentity>& log) { return CheckReplaceTarget(path, log); });
 }
 
 // Each case runs for real in a child process, which is killed if the write blocks,
@@ -381,6 +437,15 @@
       GTEST_SKIP() << testing::NobodyCannotEnter(dir.Path());
     const std::string path = row.plant(dir);
     const auto before = Snapshot(dir.Path());
+    // The check must foresee the failure of the write and leave everything as it was. A file size
+    // limit shows only once bytes are written, so there the check passes.
+    const std::error_code foreseeable =
+        row.fileSizeLimit == RLIM_INFINITY ? row.expected : std::error_code{};
+    const auto foreseen = CheckInChild(row, path, dir);
+    ASSERT_TRUE(foreseen) << "the check blocked or crashed";
+    ASSERT_NE(foreseen->Category, -1) << "could not drop to an unprivileged user";
+    EXPECT_EQ(foreseen->Code(), foreseeable) << foreseen->Code().message();
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "the check changed the folder";
     const auto result = WriteInChild(row, path, dir, kind);
     ASSERT_TRUE(result) << "the write blocked or crashed";
     ASSERT_NE(result->Category, -1) << "could not drop to an unprivileged user";
